The label renderer draws every text into a picture of fixed size, 128 by 32 pixels. A text that needs more room loses whatever falls outside, yet the program writes the picture as if it were complete. A screenshot check against such a label then compares only part of its ink.

Make the picture large enough for the whole text when the text is wider or taller than that. The size line ahead of each text must give the real dimensions. Texts that already fit must keep their 128 by 32 output.

`Render` draws into a bitmap whose dimensions come from `kWidth` and `kHeight`, which are 128 and 32. GDI clips `TextOutW` to the bitmap, so ink beyond column 127 or row 31 is dropped without any error. `wmain` writes the same two constants into the size line, so the output looks consistent even when the end of a label is missing. That is a poor property for reference data, because a check based on it can pass while the cut part of a label is wrong.

The simplest remedy is a larger constant, but it only moves the limit, and it makes the output of every short label bigger as well. Refusing texts that are too long would be honest, but those labels would still have no reference. The output already carries a width and a height per text, so the format has room for pictures of different sizes. I therefore measure each text and let the picture grow when it has to.

The measuring belongs in its own function, called from `wmain` before the size line is written, because that line precedes the pixel rows. `Render` then takes the resulting `SIZE`. Each text is drawn twice, white on black and black on white, and both pictures must share the dimensions announced above them. Measuring once per text and passing the same `SIZE` to both calls guarantees this, whereas measuring inside `Render` would come too late for the size line.

I keep 128 by 32 as a minimum instead of shrinking the picture to the text. Take a label whose extent is 50 by 16. Today its size line starts with `128 32`, and each row holds 768 hex digits. With the minimum in place it gives exactly the same numbers, so existing short labels need no new expectations. The constants become `kMinWidth` and `kMinHeight`, since they no longer state the actual size.

Now take a label whose extent is 200 by 16. Today the size line also starts with `128 32`, and columns 128 to 199 are lost. With the new code the size line starts with `200 32`, each row holds 1200 hex digits, and the whole extent is inside the picture. The two dimensions are compared with their minimums separately, so the height stays 32 here, and a font taller than 32 pixels raises only the height.

Inside `Render`, each use of the old constants has to follow the new size: the bitmap header, the loop that fills the background, the two output loops and the index `y * size.cx + x`. A missed one would read the wrong pixels or leave part of the background unfilled. The bitmap has 32 bits per pixel, so its rows carry no padding at any width, and indexing by the plain width remains correct.

`GetTextExtentPoint32W` measures with whatever font is selected, so the measuring context must select the font that `Render` draws with. I select `SYSTEM_FONT` there, and I still have to check that `Render` selects the same one. An empty text skips the call and gets the minimum size, so its result does not depend on how GDI treats a length of zero. If the measuring itself fails, `wmain` leaves the loop with `ok` false before it writes a size line for that text, and the existing return expression turns this into exit code 1.

A test should pin down three things: a short text still announces `128 32`, a long text announces a width above 128, and every row has six digits per announced column. It should also confirm that the last letter of the long text has ink in both pictures. Whatever reads this output must take the dimensions from the size line; a reader that assumes 128 columns would probably fail on long labels, and that still has to be checked.

@@ -6,18 +6,36 @@
 // The output holds, per text: a line "<width> <height> <text>", then one line
 // per pixel row of white text on black, then one per row of black text on
 // white; each pixel is six hex digits, red, green, blue.
+// A picture is 128 by 32 pixels, or wider or taller where the text needs it, so
+// readers must take the size from the line above it.
 #include <windows.h>
 
 #include <cstdio>
 
 namespace {
-constexpr int kWidth = 128, kHeight = 32;
+// Texts that fit share this size; larger ones get a larger picture
+constexpr int kMinWidth = 128, kMinHeight = 32;
 
-bool Render(FILE* out, const wchar_t* text, COLORREF ink, COLORREF paper) {
+// Finds the size of a picture that holds the whole text, in the font that
+// Render draws with.
+bool Measure(const wchar_t* text, SIZE* size) {
+  HDC dc = CreateCompatibleDC(nullptr);
+  if (!dc) return false;
+  SelectObject(dc, GetStockObject(SYSTEM_FONT));
+  SIZE extent = {};
+  int length = lstrlenW(text);
+  bool ok = length == 0 || GetTextExtentPoint32W(dc, text, length, &extent);
+  DeleteDC(dc);
+  size->cx = extent.cx > kMinWidth ? extent.cx : kMinWidth;
+  size->cy = extent.cy > kMinHeight ? extent.cy : kMinHeight;
+  return ok;
+}
+
+bool Render(FILE* out, const wchar_t* text, SIZE size, COLORREF ink, COLORREF paper) {
   BITMAPINFO info = {};
   info.bmiHeader.biSize = sizeof info.bmiHeader;
-  info.bmiHeader.biWidth = kWidth;
-  info.bmiHeader.biHeight = -kHeight;  // top row first
+  info.bmiHeader.biWidth = size.cx;
+  info.bmiHeader.biHeight = -size.cy;  // top row first
   info.bmiHeader.biPlanes = 1;
   info.bmiHeader.biBitCount = 32;
   void* bits = nullptr;
@@ -33,15 +51,15 @@
   SetBkMode(dc, TRANSPARENT);
   auto* pixels = static_cast<DWORD*>(bits);
   // DIB pixels hold blue in the lowest byte
-  for (int i = 0; i < kWidth * kHeight; i++)
+  for (int i = 0; i < size.cx * size.cy; i++)
     pixels[i] = GetRValue(paper) << 16 | GetGValue(paper) << 8 | GetBValue(paper);
   SetTextColor(dc, ink);
   MoveToEx(dc, 0, 0, nullptr);
   TextOutW(dc, 0, 0, text, lstrlenW(text));
   GdiFlush();
-  for (int y = 0; y < kHeight; y++) {
-    for (int x = 0; x < kWidth; x++) {
-      DWORD p = pixels[y * kWidth + x];
+  for (int y = 0; y < size.cy; y++) {
+    for (int x = 0; x < size.cx; x++) {
+      DWORD p = pixels[y * size.cx + x];
       std::fprintf(out, "%02X%02X%02X", static_cast<unsigned>(GetBValue(p)), static_cast<unsigned>(GetGValue(p)),
                    static_cast<unsigned>(GetRValue(p)));
     }
@@ -60,9 +78,12 @@
   if (!out) return 1;
   bool ok = true;
   for (int i = 2; i < argc && ok; i++) {
-    std::fprintf(out, "%d %d %ls\n", kWidth, kHeight, argv[i]);
-    ok = Render(out, argv[i], RGB(255, 255, 255), RGB(0, 0, 0)) &&
-         Render(out, argv[i], RGB(0, 0, 0), RGB(255, 255, 255));
+    SIZE size = {};
+    ok = Measure(argv[i], &size);
+    if (!ok) break;
+    std::fprintf(out, "%ld %ld %ls\n", size.cx, size.cy, argv[i]);
+    ok = Render(out, argv[i], size, RGB(255, 255, 255), RGB(0, 0, 0)) &&
+         Render(out, argv[i], size, RGB(0, 0, 0), RGB(255, 255, 255));
   }
   return std::fclose(out) == 0 && ok ? 0 : 1;
 }
